The document benchmarks assume that the generated file is written and that every load, save and sort does its work. If the temporary directory is unusable, the program aborts. If the file cannot be written in full, opened, loaded or saved, the benchmarks still report a throughput for work that did not happen. A benchmark that cannot do its work should be reported as failed with the cause, and the program should go on to the next one. A sort that finds nothing to sort counts as such a failure. A failed cleanup at exit should not abort the program.

The four benchmarks here share one generated file, and they trust it completely. `BenchFile` picks a directory, writes the file and keeps the bytes, and each benchmark then reads, loads, saves or sorts. None of these steps looks at whether the step before it worked. For a benchmark this matters more than it seems, because a failed operation usually finishes faster than a successful one, so a failure looks like an improvement.

The first group of problems is in the `BenchFile` constructor. It calls the throwing forms of `temp_directory_path` and `create_directories`, and the benchmark functions that reach it have no handler. Take `TMPDIR=/no/such/dir` as an input. Under the present lines `temp_directory_path()` throws `std::filesystem::filesystem_error`, which leaves the benchmark function uncaught and ends the program through `std::terminate`. The remaining benchmarks never get a row.

The write itself has the opposite problem, because it fails silently. The temporary `std::ofstream` is opened, fed and destroyed in one statement, so a failed open or a full disk leaves no trace. `bytes` still holds the complete generated text, and the throughput is computed from the generated file's size. A truncated file is therefore credited with bytes that were never on disk, and all later numbers for it are too high.

The second group is in the benchmarks. `BM_LoadLines` passes `doc.LoadLines().ok` to `DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_WriteLines` ignores the result of its load and treats the save result the same way. `LoadLinesResult` has a further trap: when the file is missing, `startedNew` is set and the document holds seed lines. Probably `ok` is true in that case, since `reason` is documented only for `!ok`. Checking `ok` alone would then let a load of a few seed lines pass as a load of the whole file.

I want a failure to end one benchmark, not the whole program, and to name its cause. Google Benchmark already has `State::SkipWithError` for this: the row is shown as an error with the message, and the next benchmark runs. Throwing from the constructor with a better text would still end the program. Calling `std::exit` would also drop rows that could still be measured, for example the reads when only the saves fail.

So the constructor records what went wrong in a `problem` string instead of throwing. It uses the `std::error_code` overloads for the temporary path and the directory creation, and it returns early with a message when either fails. For the file I use a named stream, close it explicitly and test it afterwards. The explicit `close` matters, because buffered bytes may reach the disk only then, and a test before it would miss that failure. The close also keeps the present guarantee that the file is complete before any benchmark reads it.

Not throwing has a consequence for the destructor. Today a constructor that throws never gets its destructor run, so nothing is removed after a failed setup. Once the constructor returns normally, the destructor always runs at exit. If `create_directories` fails because a regular file already has that name, `remove_all(dir)` would delete something that the benchmark did not create. I therefore build the path in a local variable and assign `dir` only after the directory exists, and the destructor does nothing while `dir` is empty.

The destructor has an edge case of its own. `remove_all(dir)` can throw, and a destructor is implicitly `noexcept`, so a directory that cannot be deleted would abort the program after all results are printed. The `std::error_code` overload avoids that. I ignore the code on purpose: at that point there is no benchmark left to mark as failed, and a leftover directory under the temporary path does no harm, since the next run reuses it and truncates the file.

Two small helpers keep the benchmarks readable. `skipWithoutFile` marks the benchmark as failed when `problem` is set. `skipUnlessLoaded` does the same for a `LoadLinesResult` that is not `ok` or that has `startedNew` set, and it supplies its own message for the missing file, because `reason` is documented only for files that could not be read. Both return true when the benchmark has to stop, so each caller returns at once. That return is needed inside the loop, because `SkipWithError` does not leave a range-based `for` loop by itself.

With `TMPDIR=/no/such/dir` the new lines set `problem` to a text that starts with "no usable temporary directory: " and ends with the system's message. All four benchmarks call `skipWithoutFile` first, so the run prints four error rows and exits normally. As a second input, suppose the file is deleted between two benchmarks. Today `BM_LoadLines` then times the seed lines and reports a very high rate. Under the new lines it stops in its first iteration with the file's path followed by " is missing".

For `BM_PlainRead` I test the stream right after opening it, since a failed open today gives an empty string that is timed like a real read. I considered comparing the size of what was read with the generated bytes. That would rest on `WriteLines` reproducing the file byte for byte, which is probably so but still has to be checked, and a wrong assumption would fail a good baseline. The constructor already catches a short write, so the open test is enough here.

In `BM_WriteLines` a result that is not `ok` ends the benchmark with `saved.reason`. This also covers the case where another program changed the file in the meantime: the save then writes nothing and returns early, which would look like a very fast save. A `warning` on a successful save does not stop the benchmark, because the new version is in place by then. The sort benchmark checks its untimed reload in each iteration and then the result of `SortLines`. `SortLines` returns false when the lines are in order already, and such an iteration has only timed the check for order, although `SetItemsProcessed` would still count `fileLines` entries for it.

The checks inside the timed loops are a few tests of flags, which is nothing next to file access or parsing. One timing detail does change: `BM_PlainRead` now touches `benchFile()` before its loop, so when it is the first user, the file is generated outside the timed region instead of inside its first iteration. That is the better place for it. I keep the result objects non-const, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run by hand. A normal run should show four rows with rates and no error. A run with `TMPDIR` pointing to a missing directory should show four error rows and no abort. A run with a regular file named `dvw-bench-document` in the temporary directory should fail the same way and leave that file alone. Whoever reads the results by script should look for the error field, since the library's main function probably still returns zero when benchmarks are skipped with an error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,21 +45,44 @@
 {
     BenchFile()
     {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no usable temporary directory: " + error.message();
+            return;
+        }
         // The directory has a fixed name under the system temp path. It is created if it is
-        // missing, and the destructor removes it with everything inside.
-        dir = std::filesystem::temp_directory_path() / "dvw-bench-document";
-        std::filesystem::create_directories(dir);
+        // missing, and the destructor removes it with everything inside. dir is set only once the
+        // directory is there, so that nothing else of that name is ever removed.
+        const std::filesystem::path wanted = temp / "dvw-bench-document";
+        std::filesystem::create_directories(wanted, error);
+        if (error) {
+            problem = "cannot create " + wanted.string() + ": " + error.message();
+            return;
+        }
+        dir = wanted;
         path = (dir / "BENCH.APT").string();
         bytes = generatedFile();
-        // Binary mode writes the \r\n pairs unchanged. The temporary stream flushes and closes at
-        // the end of this statement, before any benchmark reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    ~BenchFile() { std::filesystem::remove_all(dir); }
+        // Binary mode writes the \r\n pairs unchanged. Closing flushes the stream before any
+        // benchmark reads the file, and a full disk may show only then.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            problem = "cannot write " + path;
+    }
+    ~BenchFile()
+    {
+        // A directory that cannot be removed is left behind: throwing here would abort the program.
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
 
     std::filesystem::path dir;
     std::string path;
     std::string bytes;
+    std::string problem; // why there is no complete file to measure, empty when there is one
 };
 
 // As a function-local static, the file is generated and written on first use only and removed when
@@ -78,6 +102,28 @@
     return s;
 }
 
+// Marks the benchmark as failed when the generated file could not be written. True when it did, and
+// the caller must return.
+bool skipWithoutFile(benchmark::State &state)
+{
+    const BenchFile &file = benchFile();
+    if (file.problem.empty())
+        return false;
+    state.SkipWithError(file.problem.c_str());
+    return true;
+}
+
+// The same for a load that did not read the generated file. A missing file has to be asked for
+// separately: the document then holds its seed lines, which are not worth measuring.
+bool skipUnlessLoaded(benchmark::State &state, const dvw::LoadLinesResult &loaded)
+{
+    if (loaded.ok && !loaded.startedNew)
+        return false;
+    const std::string cause = loaded.startedNew ? benchFile().path + " is missing" : loaded.reason;
+    state.SkipWithError(cause.c_str());
+    return true;
+}
+
 // Bytes processed are iterations times the generated file's size, so the document benchmarks
 // report MB/s on the same scale as the plain read.
 void setBytes(benchmark::State &state)
@@ -88,10 +134,16 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
+    if (skipWithoutFile(state))
+        return;
     for (auto _ : state) {
         // This is the baseline: the whole file is copied into a string with no splitting or
         // parsing.
         std::ifstream in(benchFile().path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open " + benchFile().path).c_str());
+            return;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -100,35 +152,57 @@
 
 void BM_LoadLines(benchmark::State &state)
 {
+    if (skipWithoutFile(state))
+        return;
     for (auto _ : state) {
         // The document is constructed inside the loop, so its setup is timed together with
         // LoadLines.
         dvw::TApptDocument doc(settings(), benchFile().path);
-        benchmark::DoNotOptimize(doc.LoadLines().ok);
+        dvw::LoadLinesResult loaded = doc.LoadLines();
+        benchmark::DoNotOptimize(loaded.ok);
+        if (skipUnlessLoaded(state, loaded))
+            return;
     }
     setBytes(state);
 }
 
 void BM_WriteLines(benchmark::State &state)
 {
+    if (skipWithoutFile(state))
+        return;
     // Loading happens once, untimed. Each iteration then writes the same loaded lines again.
     dvw::TApptDocument doc(settings(), benchFile().path);
-    doc.LoadLines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.WriteLines().ok);
+    if (skipUnlessLoaded(state, doc.LoadLines()))
+        return;
+    for (auto _ : state) {
+        dvw::SaveResult saved = doc.WriteLines();
+        benchmark::DoNotOptimize(saved.ok);
+        // A refused save returns early and would pass for a fast one.
+        if (!saved.ok) {
+            state.SkipWithError(saved.reason.c_str());
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_SortLinesByDate(benchmark::State &state)
 {
+    if (skipWithoutFile(state))
+        return;
     dvw::TApptDocument doc(settings(), benchFile().path);
     for (auto _ : state) {
         // Reloading is untimed and restores file order, so every sort works on unsorted lines
         // instead of an already sorted table.
         state.PauseTiming();
-        doc.LoadLines();
+        if (skipUnlessLoaded(state, doc.LoadLines()))
+            return;
         state.ResumeTiming();
-        doc.SortLines(dvw::SortMode::ByDate);
+        // False means that the lines were in order already: only the check for that was timed.
+        if (!doc.SortLines(dvw::SortMode::ByDate)) {
+            state.SkipWithError("the lines are in date order already, nothing was sorted");
+            return;
+        }
     }
     // Items are counted per generated entry, not per physical line.
     state.SetItemsProcessed(state.iterations() * fileLines);
